The tests for the opening and closing pages close a page only once it has fully loaded, and nothing closes the intro right before it sends its event. Those are the two moments when a late start or a stray event is most likely. Please cover both. A page closed while still loading, whether or not its library has been opened yet, should start none of its code, play no sound and give no loaded notice. The intro closed one frame before its event should send no event and leave no music playing. Existing checks should stay as strict as they are.

The heaviest test here, OpenAndCloseMidAnimationManyTimesLeavesNothingRunning, goes through six page keys and fifty cycles for each. Each cycle begins with open(key), and the open() of the test rig waits until the handle's state is Loaded before it returns. So however the later moments are spread, each close in that loop hits a module whose code has already run.

That leaves the first part of a module's life untested for these pages. ModuleLoader and ModuleHandle describe it clearly: the file is opened on a worker thread, the entry runs on the main thread in a later turn, and the loaded notice comes in a turn after that. unload() promises that a pending load is cancelled and that nothing of the module will run. A student who moves on quickly reaches exactly that path, so it deserves a case with the real module files.

The loading state has two halves that matter. In the first, unload() comes straight after load(), and the worker may not have touched the file yet. In the second, the library is already open and its completion is queued, but no turn has run to act on it. The second half is the more delicate one, because the completion is delivered after the handle has been unloaded and has to be turned away there.

I can reach both without any new hook. Calling load() and then unload() gives the first. For the second, loop.waitForPost(2000) blocks until something is posted and runs none of it, so the state is still Loading when I go on. If the wait ends early or runs out, the module is still loading and the expectations hold all the same, so the case does not hang on the speed of the worker. I assert Loading before the close so that the test cannot quietly slide into the already covered case.

The rig's open() does not suit this, since waiting for Loaded is its purpose. Making the wait optional there would touch a helper that other module tests probably share. Creating a root, adding it to slot and calling loader->load takes three lines, and I need them in one place, so they stay in the test body.

After the close I look at what the page could have left behind. The state is Unloaded at once. After run(3) the loaded notice has not been heard, the root still has no children, the mixer lists no sources, and no trace line begins with ANIMATED PAGE or PROFIL. I write the music files first, so that a page which did start by mistake would have something to play. I do not check isReleased() here, because in the immediate case the worker may still be busy with the file, and how the handle reports that moment is not something this test should fix.

Take "profil" as an example. Under the present lines it is closed only from Loaded, fifty-one times. With the new case it is also closed twice from Loading, once immediately and once after the wait. Both times the expected result is an Unloaded handle, a root with 0 children and a notice flag that is still false.

The second gap is at the other end of the intro. TheIntroStopsItsMusicBeforeItsEvent follows the intro through to its event, but no case closes the intro with the event just ahead. I want the tightest moment, so the new case uses the same steps as that test: open, settle, one frame, then run(441), which puts the clip on frame 443. The event goes out on the next frame. Closing on 443 therefore shows that a close really beats the event, and does not merely come long before it.

For the aftermath, closeAndExpectSilence("ANIMATED PAGE") from the rig already does what is needed. It unloads, runs a frame, expects the module to be released, runs 4000 ms of stage time, and then expects no matching trace line and an empty exits list. With the clip on 443 and the close in place, exits stays empty, where one more frame without the close would put VELUNTA_HOME in it. I add a check that playingSources() is empty afterwards. I do not assert that the music is playing just before the close: the file written is 2 seconds long, 441 frames take far longer, and whether the track repeats is not what this case is about.

Both the fifty-cycle test and the loading test need the same six keys, the same three music files and the same two trace prefixes. Copying them would let the two drift apart when a page is added, so the keys become one array and the other two become small helpers of the fixture. The fifty-cycle test then reads from those. Its keys keep their order, the three files keep their 2 seconds, and both prefix checks keep their text and their failure message, so it demands exactly what it demands today.

One detail of the loading case needs care: the callback given to setOnLoaded captures a local flag by reference. That is safe because notices do not come after unload(), and the close happens inside the same iteration that owns the flag. The SCOPED_TRACE text names both the page and which half of the loading was used, so a failure tells which of the twelve combinations broke.

What these cases pin down is behaviour that the handle already promises, so I expect them to pass with the program as it stands. Their worth lies in later work: a change to how completions are delivered after a cancel, or to how the intro schedules its event, would show up here with the actual page modules.

@@ -10,6 +10,10 @@
 using namespace velunta::testing;
 
 namespace {
+
+// The module keys of the opening and closing pages.
+constexpr const char* PAGES[] = {"intro",         "motivasi",       "tujuan_pembelajaran",
+                                 "tindak_lanjut", "pantun_penutup", "profil"};
 
 struct OpeningModuleTest : ModuleFileTest {
     OpeningModuleTest() : ModuleFileTest("opening", OPENING_CLOSING_INSTALL_DIR) {
@@ -29,6 +33,19 @@
                              [&](const std::string& s) { return s.find(source) != std::string::npos; });
     }
 
+    // The music files of the pages, two seconds each.
+    void writeMusic() {
+        for (const char* music : {"audio/bg_intro.mp3", "audio/bg_motivasi.mp3", "audio/bg_materi.mp3"})
+            writeMp3(content(music), 2);
+    }
+    // No line in the trace was written by a page's own code.
+    static void expectNoPageLines(const TraceLines& trace) {
+        for (const std::string& line : trace.lines) {
+            EXPECT_EQ(line.rfind("ANIMATED PAGE", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("PROFIL", 0), std::string::npos) << line;
+        }
+    }
+
     std::vector<std::string> playingAtExit;
 };
 
@@ -37,13 +54,11 @@
 // Fifty openings and closings of every page at ever other moments, drawn now and then: nothing of
 // a module runs after its unload, and everything it made is let go.
 TEST_F(OpeningModuleTest, OpenAndCloseMidAnimationManyTimesLeavesNothingRunning) {
-    for (const char* music : {"audio/bg_intro.mp3", "audio/bg_motivasi.mp3", "audio/bg_materi.mp3"})
-        writeMp3(content(music), 2);
+    writeMusic();
     std::string error;
     auto target = HeadlessTarget::create(error);
     ASSERT_TRUE(target) << error;
-    for (const char* key :
-         {"intro", "motivasi", "tujuan_pembelajaran", "tindak_lanjut", "pantun_penutup", "profil"}) {
+    for (const char* key : PAGES) {
         SCOPED_TRACE(key);
         for (int cycle = 0; cycle < 50; ++cycle) {
             open(key);
@@ -56,14 +71,39 @@
             frame();
             ASSERT_TRUE(handle->isReleased());
             run(3);
-            for (const std::string& line : trace.lines) {
-                EXPECT_EQ(line.rfind("ANIMATED PAGE", 0), std::string::npos) << line;
-                EXPECT_EQ(line.rfind("PROFIL", 0), std::string::npos) << line;
-            }
+            expectNoPageLines(trace);
             EXPECT_TRUE(mixer->playingSources().empty());
         }
     }
     EXPECT_TRUE(exits.empty());
+}
+
+// A page closed while it is still loading, at once or with its library opened and waiting to
+// start: none of its code runs, and its loaded notice never comes.
+TEST_F(OpeningModuleTest, APageClosedWhileLoadingNeverStarts) {
+    writeMusic();
+    for (const char* page : PAGES) {
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(page) + (opened ? ", library opened" : ", at once"));
+            auto root = std::make_shared<Container>();
+            slot->addChild(root);
+            handle = loader->load(page, root, services->contextFactory());
+            bool loaded = false;
+            handle->setOnLoaded([&loaded] { loaded = true; });
+            // The worker's completion is queued, but no turn runs it yet.
+            if (opened)
+                loop.waitForPost(2000);
+            ASSERT_EQ(handle->state(), ModuleHandle::State::Loading);
+            TraceLines trace;
+            handle->unload();
+            EXPECT_EQ(handle->state(), ModuleHandle::State::Unloaded);
+            run(3);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(root->numChildren(), 0);
+            EXPECT_TRUE(mixer->playingSources().empty());
+            expectNoPageLines(trace);
+        }
+    }
 }
 
 // The intro's music plays from its load, and its channel has stopped when the event goes out.
@@ -86,6 +126,20 @@
     EXPECT_TRUE(handle->isReleased());
 }
 
+// The intro closed on the very frame before its event: the event never goes out.
+TEST_F(OpeningModuleTest, TheIntroClosedOneFrameBeforeItsEventSendsNone) {
+    writeMp3(content("audio/bg_intro.mp3"), 2);
+    open("intro");
+    settle();
+    frame();
+    Clip* clip = top("intro");
+    ASSERT_NE(clip, nullptr);
+    run(441);
+    ASSERT_EQ(clip->currentFrame(), 443);
+    closeAndExpectSilence("ANIMATED PAGE");
+    EXPECT_TRUE(mixer->playingSources().empty());
+}
+
 // The profile's music is the module's own: one channel of it, also after coming back to page 1.
 TEST_F(OpeningModuleTest, TheProfilePlaysItsOwnMusicOneCopyAtATime) {
     open("profil");
